Make `FrameWatch::whenFramed` work for a window that is already on screen. Today it only reacts to a frame that shows up after the call. If the window manager framed the window earlier, the callback waits for some later move, resize or announcement, and may never run. The same goes for a visible window whose announced frame has no width. In both cases the callback should run once, soon after the request but not from inside it, so that placing code need not know whether the window was shown first. Hidden windows should keep waiting as they do now.

`whenFramed` currently makes sure the X11 filter exists, creates a `FrameWaiter` and returns. It never looks at the state the window is in at that moment. Everything after that depends on an event: the waiter's `eventFilter` tests the geometry on `Show`, `Move` or `Resize`, and the X11 filter presumably reacts when `_NET_FRAME_EXTENTS` gets a new value. For a window that is shown after the request, that is enough.

For a window that is already up, the events that matter may all be in the past. Take a visible window whose `geometry()` is 800x600 at (104, 130) and whose `frameGeometry()` is 808x634 at (100, 100). The two rectangles differ, so the condition in `eventFilter` would hold, but nobody evaluates it until the user happens to move or resize the window. With the new lines the same comparison is made in `whenFramed` itself, it is true, and `framed()` is called on the new waiter straight away.

The second example is a visible window for which the window manager has announced extents of 0, 0, 0, 0. Its `frameGeometry()` equals its `geometry()`, so even a later `Move` does not satisfy the present condition. Only a fresh property change could help, and there is no reason for one to come. Comparing geometries once more cannot solve this, so on X11 I also have to ask the server whether the property is already on the window.

I considered sending the waiter a synthetic `Move` event, or simply calling back for any visible window. The first would cover only frames that have a width. The second would be wrong for a window that has been shown but not yet framed: `isVisible()` can be true before the window manager has done its part, and the callback would then compute a place without the title bar. The check therefore needs evidence of a frame, either from the toolkit's geometry or from the property.

The geometry condition moves into a small `isFrameKnown()` on the waiter, which `eventFilter` and `whenFramed` share. It keeps the visibility test as part of the condition, and `eventFilter` still checks the watched object and the event type first, so its outcome for each event is unchanged. Sharing it also means that the immediate check and the later one cannot drift apart in what they count as a frame.

For the property, the filter object is the natural owner, because it already interns the atom and is handed the connection. It needs to keep that connection in a member, and `ensure()` has to hand back the object so that `whenFramed` can query it; I rename it `instance()` for that reason. On a platform other than xcb, or without a connection, it returns null and the property query is skipped, which leaves the geometry comparison as the only test there.

`isAnnounced()` requests the property as a cardinal and looks only at whether the reply has a type. The values do not matter here, because an announcement of zero width is still an announcement. It returns false when the atom is missing, when the window has no native id yet, or when no reply arrives, so a failed query leaves the waiter waiting as it does today. The reply is released with `std::free`, including when it is null. The query is a synchronous round trip, but it runs once per request at most, and only for a visible window whose frame the toolkit does not already know.

A hidden window must not take the new path. A window manager might leave the property behind after a window is withdrawn, and that old value says nothing about the next time the window is shown. That is why `whenFramed` requires `isVisible()` before it asks the server. The main window and the map presenter both register placement callbacks this way, probably before showing the window, and in that case their timing does not change.

I create the waiter first and then call `framed()` on it, rather than invoking the callback directly. The comment on `framed()` says that the call waits for the event loop's next turn, because the toolkit may handle the announcing event later. The same concern applies if the property is already set while its notification is still queued, so the immediate case should go through the same delay. It also means the caller's function does not run before `whenFramed` has returned, and that a request is answered once.

A test should show a window, wait until its frame is known, then call `whenFramed` and check that the callback has not run on return but runs exactly once after events are processed, without any move. A second case should register on a hidden window and check that nothing happens before it is shown. The zero-width announcement needs an X11 session where the test can set `_NET_FRAME_EXTENTS` itself, so it probably has to be skipped on other platforms.

@@ -43,6 +43,12 @@
 
     QWidget *window() const { return m_window; }
 
+    // Whether the window is on screen with a frame that the toolkit has taken in.
+    bool isFrameKnown() const
+    {
+        return m_window->isVisible() && m_window->frameGeometry() != m_window->geometry();
+    }
+
     // The frame is there. The toolkit takes it in when it handles the event that told of it,
     // which may come after this: the call waits for the event loop's next turn.
     void framed()
@@ -61,7 +67,7 @@
         const QEvent::Type type = event->type();
         if (watched == m_window &&
             (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) &&
-            m_window->isVisible() && m_window->frameGeometry() != m_window->geometry())
+            isFrameKnown())
             framed();
         return false;
     }
@@ -76,15 +82,16 @@
 class FrameExtentsFilter : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    // Made on first use in an X11 application; nothing on any other platform.
-    static void ensure()
+    // Made on first use in an X11 application; null on any other platform.
+    static FrameExtentsFilter *instance()
     {
         static QPointer<FrameExtentsFilter> filter;
         if (filter || QGuiApplication::platformName() != QLatin1String("xcb"))
-            return;
+            return filter.data();
         auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (xcb_connection_t *connection = x11 ? x11->connection() : nullptr)
             filter = new FrameExtentsFilter(connection);
+        return filter.data();
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -107,9 +114,24 @@
         return false;
     }
 
+    // Whether the window manager has already announced a frame for the window. This asks the
+    // X server, as a frame without any width does not show in the window's geometry.
+    bool isAnnounced(const QWidget *window) const
+    {
+        const auto id = static_cast<xcb_window_t>(window->internalWinId());
+        if (m_atom == XCB_ATOM_NONE || id == XCB_WINDOW_NONE)
+            return false;
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, id, m_atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+        const bool announced = reply && reply->type != XCB_ATOM_NONE;
+        std::free(reply);
+        return announced;
+    }
+
 private:
     explicit FrameExtentsFilter(xcb_connection_t *connection)
-        : QObject(QCoreApplication::instance())
+        : QObject(QCoreApplication::instance()), m_connection(connection)
     {
         const char name[] = "_NET_FRAME_EXTENTS";
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
@@ -120,6 +142,7 @@
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
+    xcb_connection_t *m_connection;
     xcb_atom_t m_atom = XCB_ATOM_NONE;
 };
 
@@ -127,8 +150,13 @@
 
 void FrameWatch::whenFramed(QWidget *window, std::function<void()> framed)
 {
-    FrameExtentsFilter::ensure();
-    new FrameWaiter(window, std::move(framed));
+    const FrameExtentsFilter *filter = FrameExtentsFilter::instance();
+    auto *waiter = new FrameWaiter(window, std::move(framed));
+    // A window on screen may have got its frame before this call, and no event need tell of it
+    // again. What a hidden window still carries from an earlier showing does not count.
+    if (waiter->isFrameKnown() ||
+        (window->isVisible() && filter && filter->isAnnounced(window)))
+        waiter->framed();
 }
 
 QMargins FrameWatch::frameMargins(const QWidget *window)
